In the DIR listing, the number in the closing total is kept by hand. The code that shows the dot lines, a subdirectory or a file must also remember to raise a counter, once by two. A new or changed kind of entry line can therefore easily leave the "file(s)" figure, or the choice of "File not found", out of step with the screen. The layouts of directory and file lines, which must agree on where the stamp starts, also sit far apart. Tie the count to the entry lines written and keep both layouts together. The output must stay exactly as it is.

List prints its entry lines through console.WriteLine and keeps a separate local, count, beside those calls. The two dot lines are followed by count += 2, the subdirectory loop has its own ++count, and the file loop has another. Nothing connects a written line with its increment except that they stand next to each other. The closing branch then uses count twice: to choose between "File not found" and the total, and as the figure before "file(s)".

The present numbers are right, so this is about clarity and not about a wrong result. The awkward part is that the invariant "the total equals the number of entry lines" is spelled out three times, in two different forms. The dot lines show it best: the 2 is correct only because exactly two WriteLine calls stand above it. If someone changes one of these places and forgets the other half, the code still compiles and the listing simply ends with a wrong figure.

There is a second split of the same kind. DirectoryLine builds a directory row, while a file row is concatenated inside the loop in List. The comment above DirectoryLine has to say "8 + 15 here, 8 + 1 + 3 + 1 + 8 + 2 there", where "there" is a statement much further down in another function. The two rows share one constraint, that the stamp starts after 23 characters, so whoever changes one of them needs the other in view.

I put all of this into one small class, EntryLines, in the anonymous namespace. It holds a reference to the console and the counter. WriteDirectory and WriteFile each build their row and pass it to a private WriteEntry, which writes the line and increments count_. WriteTotal reads the same counter for the closing line. List then says only which entries to show, and it has no counter of its own to forget.

A lambda inside List that writes and counts would be shorter, but it would leave the file layout in the loop and the total as loose code that reads a captured variable. Collecting the rows in a vector and using its size would also give a reliable count, but it holds the whole listing back until the end for no benefit. I also considered replacing the concatenation with std::format. I leave that alone, because PaddedRight and RightAligned already define the columns, and format's own rules for string width could treat names with code page 437 characters differently.

The texts have to come out character for character. For a file README.TXT with a visible size of 1200, the present lines join README padded to 8, a blank, TXT padded to 3, a blank, 1200 right-aligned in 8 and two blanks, which is 23 characters before the stamp. WriteFile joins the same pieces in the same order. WriteDirectory keeps the literal around <DIR>, whose 15 characters after the 8 of the name also give 23. In the total I join the separate " " with the text that follows it, so " file(s) " and " bytes free" are the same characters as before.

Take a subdirectory that contains nothing, on a disk with 361472 bytes free. Today the two dot lines are written, count becomes 2 through the += 2, and the listing ends with "       2 file(s)    361472 bytes free". With EntryLines, the two WriteDirectory calls raise count_ to 2 one at a time, and WriteTotal produces the same line. If that subdirectory also holds one subdirectory and two visible files, both versions reach 5. When a name is given and no visible file matches it, both counters stay at 0 and the closing line is "File not found".

The filters in the file loop stay where they are: a hidden file, or one that does not match the pattern, is skipped before anything is written, so it is not counted either. The size still comes from pc.virus.VisibleFileSize, called in List and handed to WriteFile. I want that call to stay in List next to its comment, so that EntryLines knows only about layout and counting and needs nothing of the virus engine. One small difference is that FreeBytes is now read even when nothing was listed. It is a const getter that returns a stored number, so this has no effect.

Both number parameters are long long because RightAligned takes that type, so the values convert just as they do today. The remark that the dot lines count as entries is still worth keeping, since it explains why an empty subdirectory does not end with "File not found", and I place it directly above the two calls. The comment about the stamp column moves to the two layouts and no longer needs "here" and "there". The opening comment of the file gets a sentence on the new division of work.

Tests should pin the console rows rather than the class. Useful cases are an empty subdirectory ending with 2 file(s), a directory with both subdirectories and files where the figure equals the rows shown, a hidden file that is neither shown nor counted, and a name without a match that ends with "File not found". Comparing a <DIR> row with a file row would also fix the shared stamp column. These checks should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Prints a directory listing with a heading, one line per entry and a closing total. Dir resolves
  * the argument, which leaves the drive light on, and hands the result to List. The light goes out
- * after List returns, including when List stops early at an invalid directory.
+ * after List returns, including when List stops early at an invalid directory. EntryLines writes
+ * the lines of the entries and the total that counts them.
  */
 #include "dos/commands/commands.h"
 #include "dos/commands/frame.h"
@@ -17,11 +18,39 @@
   return ListingDate(stamp) + "  " + ListingTime(stamp);
 }
 
-// The stamp starts after 23 characters, as on a file line: 8 + 15 here, 8 + 1 + 3 + 1 + 8 + 2
-// there.
-std::string DirectoryLine(std::string_view name, const fsys::SimDateTime& stamp) {
-  return PaddedRight(name, 8) + "     <DIR>     " + StampText(stamp);
-}
+// Writes the entry lines of one listing and counts each as it is written, for the closing total.
+class EntryLines {
+ public:
+  explicit EntryLines(gui::ConsoleWindow& console) : console_(console) {}
+
+  // In both kinds of line the stamp starts after 23 characters: 8 + 15 for a directory,
+  // 8 + 1 + 3 + 1 + 8 + 2 for a file.
+  void WriteDirectory(std::string_view name, const fsys::SimDateTime& stamp) {
+    WriteEntry(PaddedRight(name, 8) + "     <DIR>     " + StampText(stamp));
+  }
+  void WriteFile(const fsys::FileName83& name, long long size, const fsys::SimDateTime& stamp) {
+    WriteEntry(PaddedRight(name.base, 8) + " " + PaddedRight(name.ext, 3) + " " + RightAligned(size, 8) +
+               "  " + StampText(stamp));
+  }
+
+  void WriteTotal(long long freeBytes) const {
+    if (count_ == 0) {
+      console_.WriteLine("File not found");
+      return;
+    }
+    console_.WriteText(RightAligned(count_, 8) + " file(s) ");
+    console_.WriteLine(RightAligned(freeBytes, 9) + " bytes free");
+  }
+
+ private:
+  void WriteEntry(std::string_view line) {
+    console_.WriteLine(line);
+    ++count_;
+  }
+
+  gui::ConsoleWindow& console_;
+  int count_ = 0;
+};
 
 // The listing proper; the caller puts the light out afterwards.
 void List(Pc& pc, const fsys::ResolvedArg& arg) {
@@ -39,37 +68,26 @@
       (std::string("Directory of ") + letter + ":" + fsys::FullPath(dir)).substr(0, fsys::kTextMax));
   console.WriteLine(" ");
 
-  int count = 0;
+  EntryLines entries(console);
   // Subdirectories are listed only when no name was given, so DIR *.* shows files alone.
   if (arg.leaf.empty()) {
     if (!dir.IsRoot()) {
-      console.WriteLine(DirectoryLine(".", dir.stamp));
-      console.WriteLine(DirectoryLine("..", dir.stamp));
       // Both dot lines count as entries: an empty subdirectory ends with 2 file(s), not "File not
       // found".
-      count += 2;
+      entries.WriteDirectory(".", dir.stamp);
+      entries.WriteDirectory("..", dir.stamp);
     }
-    for (const auto& sub : dir.subdirs) {
-      console.WriteLine(DirectoryLine(sub->name, sub->stamp));
-      ++count;
-    }
+    for (const auto& sub : dir.subdirs) entries.WriteDirectory(sub->name, sub->stamp);
   }
   const fsys::FileName83 pattern = fsys::ParseName(arg.leaf);
   for (const auto& file : dir.files) {
     if (file->IsHidden()) continue;
     if (!arg.leaf.empty() && !fsys::MatchName(file->name, pattern)) continue;
     // The size comes from the virus code rather than straight from the file record.
-    console.WriteLine(PaddedRight(file->name.base, 8) + " " + PaddedRight(file->name.ext, 3) + " " +
-                      RightAligned(pc.virus.VisibleFileSize(*file), 8) + "  " + StampText(file->stamp));
-    ++count;
+    entries.WriteFile(file->name, pc.virus.VisibleFileSize(*file), file->stamp);
   }
 
-  if (count == 0) {
-    console.WriteLine("File not found");
-  } else {
-    console.WriteText(RightAligned(count, 8) + " " + "file(s) ");
-    console.WriteLine(RightAligned(arg.disk->FreeBytes(), 9) + " " + "bytes free");
-  }
+  entries.WriteTotal(arg.disk->FreeBytes());
 }
 
 }  // namespace
